The layout tests for the file-name edit check where the button sits only after the border style or Ctl3D changes. If the edit is resized, or the button gets another width or glyph kind, the button could be left away from the right edge and the tests would still pass. Please cover the button's place inside the frame after the edit's width and height change, with the sunken and the flat single border. Cover it also after a new button width and after each glyph kind the tests try. The existing frame checks must stay as strict as they are.

The frame test sets a border style and Ctl3D, then compares the holder of the button with the edit in three ways. The right edge must be at the edit's width less FrameWidth, the top at FrameWidth plus a drop, and the bottom at the edit's height less FrameWidth. Together these say that the button fills the right end of the frame. The glyph kind test, by contrast, checks only ButtonWidth, the holder's width and FixedWidth, so it says how wide the button is but not where it is.

That leaves the more ordinary reasons for the button to move without a check. A user who resizes a form changes the size of the edit far more often than its border. A holder that kept its old Left after such a change would be cut off in a narrower edit, or would float inside a wider one. A new button width carries a similar risk: if the holder grows from a fixed Left instead of from the right edge, its width is correct and its place is wrong.

All of these situations need the same three comparisons, so I move them into a fixture member, ExpectButtonInFrame, which takes the drop as its argument. Copying them into each test would be the alternative, but then a later change to the placement rule would have to be made several times. The frame test calls the member with c.drop, so its comparisons are unchanged. The failure text still shows Ctl3D and the border style, now read from the edit itself. Those are the values the test has just set.

For the edit's size I add a test that walks through 160 by 28, 160 by 50, 280 by 50 and 120 by 28. The second step changes only the height, the third only the width, and the last shrinks both. The walk runs once with Ctl3D on and once with it off, both with bsSingle, because the flat line is where the button begins 2 pixels lower. That 2 probably matches the drop in the frame test's own cases, and the two should be kept in agreement.

Take 160 by 28 with Ctl3D on, and suppose FrameWidth is 2. The holder must then end at 158, begin at 2 and have its bottom at 26. The fixture starts the edit at 241 by 21, so a holder that never moved would still end at 239. Under the present tests that mistake goes unnoticed, while the new check compares 239 with 158 and fails.

The edit raises a height that is below its minimum, so a very small height would not give the size that was asked for. I therefore keep the smallest height at 28, which is probably well above the minimum for the default font. I also assert the edit's width and height before looking at the button. If a size were refused, the test would stop there with a clear message instead of checking the same layout twice. The expected place is still computed from the edit's actual size.

For the button's own width I try 40, 17 and 30, so the button both shrinks and grows. ButtonWidth and the holder's width must equal the value, and the holder must still end at the frame. With the same assumed FrameWidth of 2 and the fixture's width of 241, a width of 40 puts the holder's Left at 199 and a width of 17 puts it at 222. A holder that kept Left at 199 for the width of 17 would end at 216 instead of 239. These widths are small beside the edit, so they should not meet any upper limit.

The glyph kind test gets the same placement check after each kind. The edit keeps its default frame there, and Ctl3D is on by default, so the drop is 0. A trace with the kind tells the cases apart, since the shared member knows nothing about glyphs. None of this needs a shown form, because the frame test already reads the holder's bounds without showing one.

@@ -1,5 +1,6 @@
 // The file-name edit's button and caret: the button's width by glyph kind, its place after the
-// frame changes, and a caret FontLineHeight high on a shown form.
+// frame, the edit's size or the button's width changes, and a caret FontLineHeight high on a
+// shown form.
 #include "ToolEdit.h"
 
 #include "PaintProbe.h"
@@ -21,6 +22,15 @@
         edit->SetParent(&form);
         edit->SetBounds(8, 8, 241, 21);
     }
+    // The button fills the right end of the frame, beginning drop pixels below the frame's top.
+    void ExpectButtonInFrame(int drop) const
+    {
+        const int frame = edit->FrameWidth();
+        const TCustomControl& holder = *edit->ButtonHolder;
+        EXPECT_EQ(holder.Left() + holder.Width(), edit->Width() - frame) << edit->Ctl3D() << edit->BorderStyle();
+        EXPECT_EQ(holder.Top(), frame + drop) << edit->Ctl3D() << edit->BorderStyle();
+        EXPECT_EQ(holder.Top() + holder.Height(), edit->Height() - frame) << edit->Ctl3D() << edit->BorderStyle();
+    }
 };
 
 }  // namespace
@@ -40,6 +50,8 @@
         EXPECT_EQ(edit->ButtonWidth(), c.width) << c.kind;
         EXPECT_EQ(edit->ButtonHolder->Width(), c.width) << c.kind;
         EXPECT_EQ(edit->Button->FixedWidth, c.fixed) << c.kind;
+        SCOPED_TRACE(c.kind);
+        ExpectButtonInFrame(0);
     }
 }
 
@@ -53,11 +65,34 @@
     for (const auto& c : cases) {
         edit->SetBorderStyle(c.border);
         edit->SetCtl3D(c.ctl3D);
-        const int frame = edit->FrameWidth();
-        const TCustomControl& holder = *edit->ButtonHolder;
-        EXPECT_EQ(holder.Left() + holder.Width(), edit->Width() - frame) << c.ctl3D << c.border;
-        EXPECT_EQ(holder.Top(), frame + c.drop) << c.ctl3D << c.border;
-        EXPECT_EQ(holder.Top() + holder.Height(), edit->Height() - frame) << c.ctl3D << c.border;
+        ExpectButtonInFrame(c.drop);
+    }
+}
+
+TEST_F(ComboEditLayout, TheButtonMovesWithTheEditsSize)
+{
+    const TPoint sizes[] = {{160, 28}, {160, 50}, {280, 50}, {120, 28}};
+    edit->SetBorderStyle(bsSingle);
+    for (const bool ctl3D : {true, false}) {
+        edit->SetCtl3D(ctl3D);
+        for (const TPoint& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << size.X << " x " << size.Y);
+            edit->SetBounds(8, 8, size.X, size.Y);
+            ASSERT_EQ(edit->Width(), size.X);
+            ASSERT_EQ(edit->Height(), size.Y);
+            ExpectButtonInFrame(ctl3D ? 0 : 2);
+        }
+    }
+}
+
+TEST_F(ComboEditLayout, AWidthSetKeepsTheButtonAtTheRightEdge)
+{
+    for (const int width : {40, 17, 30}) {
+        SCOPED_TRACE(width);
+        edit->SetButtonWidth(width);
+        EXPECT_EQ(edit->ButtonWidth(), width);
+        EXPECT_EQ(edit->ButtonHolder->Width(), width);
+        ExpectButtonInFrame(0);
     }
 }
 
